The refusal tests of the .xlsx reader prove too little. The checks on files that are not workbooks are skipped where libxlsxwriter cannot be loaded, although most of them need no written workbook. Refusals are accepted without checking that the message names the file.

Let the checks that need no writer run in sanitizer builds too, and cover an empty file, a bare zip signature and a hand-made package cut short. Have refusals of spreadsheet files name the file. Also pin down listing and exact matching of sheet names, and the size, text and shared string limits close to their edges.

The clearest weakness is in RefusesFilesThatAreNotWorkbooks. Its first statement is SKIP_WITHOUT_XLSX_WRITER, so where libxlsxwriter cannot be loaded the whole test is skipped. The text file, the absent file and the zip with only readme.txt need no writer at all. Only good.xlsx, which WriteXlsx makes, needs it.

The skip applies to sanitizer builds, because the address sanitizer refuses the way libxlsxwriter is loaded. Those are the builds most likely to notice a bad memory access while a broken file is read. Skipping the broken-file checks there loses them where they are worth most, so I want the skip to cover no more than the part that calls WriteXlsx.

The second weakness is what a refusal has to prove. EXPECT_THROW looks at the type of the exception and ignores its message. ExpectRefused looks for a reason such as "too large", but not for the file. The spreadsheet error type promises a message that names the file and the reason, and a user with several workbooks open needs both. A message with the right reason and no path passes today.

I therefore put the try and catch into one helper, ExpectRefusalNaming, which takes the path and the reading to run. It checks that the message contains the path and returns the message, so ExpectRefused can look for its reason as before. An ESpreadsheetError is still the only type caught, so any other exception fails the test through gtest as it does now. I check that the path is contained rather than that the message starts with it, because an absent file is probably refused in the words for files that cannot be opened, which may place the path inside a sentence.

Two small helpers carry the file handling. WriteBytes writes arbitrary bytes under a given name, and BytesOf reads a file back. They replace the QFile sequences repeated in the damaged-data test and the last test. They use EXPECT macros for the same reason as Write: a function that returns a value cannot use ASSERT. The sheet name also becomes a member of the fixture, and the comment tying it to XlsxParts moves with it.

With those helpers the non-workbook test becomes a loop over five paths: the text file, an empty file, a file holding just the four bytes PK\x03\x04, the absent file and the zip with readme.txt. Each goes through both WorkbookSheetNames and ReadWorkbookSheet. The empty file and the bare signature are worth adding because the format is chosen from a file's first bytes: one file has none, and the other has a zip's first bytes with no package behind them.

Take notes.xlsx in a sanitizer build as an example. Under the present lines the test skips before the file is even written, so nothing is learned about it. Under the new lines the file is written, both entry points must refuse it, and both messages must contain its path. In an ordinary build the present lines check the exception type for WorkbookSheetNames alone.

Truncation needs the same treatment. The present check cuts a workbook made by WriteXlsx in half, so it depends on the writer. A package from XlsxParts serves as well, and I first read it whole to show that it is sound. I then cut it at three places: exactly where the central directory begins, at half its length, and at a quarter of the directory's position. The first cut is the most interesting one, because all the entries are complete and only the directory is missing. I find it by the signature PK\x01\x02, and if those bytes happened to occur earlier, the cut would still fall before the directory.

I do not want to replace the writer-made workbook by the hand-made one, since it exercises a package with a different layout. Its unknown sheet and its truncated half stay as a test of their own, which keeps the skip. The name asked of the truncated file still comes from the whole workbook, so that the refusal does not rest on an unknown sheet.

The reader's contract says that sheet names compare exactly, so this deserves a test on a hand-made package. Both XlsxSheetNames and WorkbookSheetNames must list just 员工. Asking for 无此表, for 员工 with a trailing space, or for 员 alone must be refused. The last two would catch a lookup that trims names or matches a prefix, which 无此表 could not.

The cell count and shared string limits are tested far beyond their edges. The XFD1048576 case spans over 17 thousand million cells, so a cell limit that was wrong by a large factor would still refuse it. A cell at D1000001 gives 4 columns by 1000001 rows, or 4,000,004 cells, just four past kMaxSheetCells, and its row number is still below kMaxSheetRows. Today no check would notice if such a sheet were read; the new one demands "too large". Likewise, index 5 into an empty string table does not tell an off-by-one comparison from a correct one, whereas index 1 into a table of one string does.

The accepted side matters as well, because a reader that refused too much would satisfy every refusal check. A sheet with its one cell at XFD1 must come back with kMaxSheetColumns columns, empty in the first and number:1 in the last. A text of exactly kMaxCellChars Chinese characters must come back whole. It takes three bytes per character in UTF-8, so a limit that counted bytes would wrongly refuse it. I leave out a sheet of exactly four million cells, since allocating that rectangle costs a lot of memory for little extra certainty.

The damaged-data test accepts either outcome for each changed byte, and that must stay so, because a change may leave the sheet readable. It never shows that the unchanged package is readable, though; if it were broken, all 64 rounds could pass by refusing it for an unrelated cause. I read it first and expect its three rows. In the rounds themselves a refusal must now name changed.xlsx, and a failure reports the byte position.

The range of changed bytes and the flipped bits stay as they are. What still has to be confirmed by running the tests is that the messages for all these broken packages do carry the path; the documented message form, path and then reason, says that they should. No reader code has to change for any of this, and the one new include is the functional header for the helper's parameter.

@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,20 +29,43 @@
     EXPECT_TRUE(WriteZip(path, parts));
     return path;
   }
-  // The sheet name must stay the one XlsxParts writes into xl/workbook.xml.
-  TSheet Read(const TParts& parts) { return ReadWorkbookSheet(Write(parts), QStringLiteral("员工")); }
-  // Passes only when reading raises ESpreadsheetError with the reason somewhere in its message, so
-  // a package refused on other grounds still fails the test. An exception of another type is not
-  // caught here and fails the test through gtest.
+  // Writes a file of any bytes, for what is no package at all or no longer a whole one.
+  QString WriteBytes(const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+  }
+  QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  TSheet Read(const TParts& parts) { return ReadWorkbookSheet(Write(parts), sheetName); }
+  // Passes only when the reading raises ESpreadsheetError with the file's path in its message, and
+  // returns that message. An exception of another type is not caught here and fails the test
+  // through gtest.
+  QString ExpectRefusalNaming(const QString& path, const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const ESpreadsheetError& e) {
+      EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
+      return e.Message();
+    }
+    ADD_FAILURE() << "read without error: " << path.toStdString();
+    return QString();
+  }
+  // The reason must stand in the message too, so a package refused on other grounds still fails
+  // the test.
   void ExpectRefused(const TParts& parts, const char* reason) {
-    try {
-      Read(parts);
-      ADD_FAILURE() << "read without error";
-    } catch (const ESpreadsheetError& e) {
-      EXPECT_TRUE(e.Message().contains(QLatin1String(reason))) << e.Message().toStdString();
-    }
-  }
-
+    const QString path = Write(parts);
+    const QString message = ExpectRefusalNaming(path, [&] { ReadWorkbookSheet(path, sheetName); });
+    EXPECT_TRUE(message.contains(QLatin1String(reason))) << reason << " is not in: " << message.toStdString();
+  }
+
+  // Must stay the name XlsxParts writes into xl/workbook.xml.
+  const QString sheetName = QStringLiteral("员工");
   QTemporaryDir dir;
   int count = 0;
 };
@@ -91,6 +115,33 @@
   for (int c = 0; c < 8; ++c) EXPECT_EQ(Describe(sheet.rows[2][c]), third[c]) << c;
 }
 
+TEST_F(XlsxReader, FindsASheetOnlyByItsExactName) {
+  const QString path = Write(XlsxParts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+  EXPECT_EQ(XlsxSheetNames(path), QStringList{sheetName});
+  EXPECT_EQ(WorkbookSheetNames(path), QStringList{sheetName});
+  // The last two would be found by a search that trims names or compares their beginnings.
+  for (const QString& name : {QStringLiteral("无此表"), QStringLiteral("员工 "), QStringLiteral("员")}) {
+    SCOPED_TRACE(name.toStdString());
+    ExpectRefusalNaming(path, [&] { ReadWorkbookSheet(path, name); });
+  }
+}
+
+TEST_F(XlsxReader, ReadsTheLastColumnAndTheLongestText) {
+  const TSheet wide = Read(XlsxParts("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>"));
+  ASSERT_EQ(wide.rows.size(), 1u);
+  ASSERT_EQ(wide.columnCount, kMaxSheetColumns);
+  EXPECT_EQ(Describe(wide.rows[0][0]), "empty");
+  EXPECT_EQ(Describe(wide.rows[0][kMaxSheetColumns - 1]), "number:1");
+
+  // Each character takes three bytes in the package, but the limit counts characters.
+  const QString longest(kMaxCellChars, QChar(0x5F20));
+  const TSheet full = Read(
+      XlsxParts("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + longest.toUtf8() + "</t></is></c></row>"));
+  ASSERT_EQ(full.rows.size(), 1u);
+  ASSERT_EQ(full.columnCount, 1);
+  EXPECT_TRUE(full.rows[0][0].AsString() == longest);
+}
+
 TEST_F(XlsxReader, AnEmptySheetHasNoRows) {
   const TSheet sheet = Read(XlsxParts({}));
   EXPECT_TRUE(sheet.rows.empty());
@@ -101,6 +152,8 @@
   // Two cells at opposite corners span 16384 columns by 1048576 rows, over 17 thousand million
   // cells, so the size has to be judged by the extent and not by the cells present.
   ExpectRefused(XlsxParts("<row><c r=\"XFD1048576\"><v>1</v></c><c r=\"A1\"><v>1</v></c></row>"), "too large");
+  // 4 columns by 1000001 rows are four cells more than kMaxSheetCells.
+  ExpectRefused(XlsxParts("<row><c r=\"D1000001\"><v>1</v></c></row>"), "too large");
   // Rows count from 1, and the last column is XFD, so neither A0 nor ZZZZ1 names a cell.
   ExpectRefused(XlsxParts("<row><c r=\"A0\"><v>1</v></c></row>"), "reference");
   ExpectRefused(XlsxParts("<row><c r=\"ZZZZ1\"><v>1</v></c></row>"), "reference");
@@ -108,6 +161,8 @@
                 "more than");
   // The shared strings are left empty here, so index 5 points past their end.
   ExpectRefused(XlsxParts("<row><c t=\"s\"><v>5</v></c></row>"), "string that does not exist");
+  // Indexes count from 0, so 1 is the first past the end of a single string.
+  ExpectRefused(XlsxParts("<row><c t=\"s\"><v>1</v></c></row>", "<si><t>a</t></si>"), "string that does not exist");
   // Digits followed by letters must be refused whole, not read as 12.
   ExpectRefused(XlsxParts("<row><c><v>12abc</v></c></row>"), "number cell");
   // The row is never closed, so the </sheetData> that XlsxParts adds makes the XML malformed.
@@ -125,61 +180,72 @@
       "<si><t>张三</t></si><si><r><t>O'</t></r><r><t xml:space=\"preserve\">Brien </t></r></si>",
       "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
       "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs>"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  file.close();
+  // The package is sound before a byte of it changes, so a refusal below comes from the change.
+  ASSERT_EQ(ReadWorkbookSheet(path, sheetName).rows.size(), 3u);
+  const QByteArray bytes = BytesOf(path);
+  ASSERT_FALSE(bytes.isEmpty());
   const QByteArray part = "xl/worksheets/sheet1.xml";
   // The first match is the local entry, since a zip's central directory comes after all the
   // entries.
   const int data = bytes.indexOf(part) + part.size();  // the local entry's data follows its name
-  const QString changed = dir.filePath(QStringLiteral("changed.xlsx"));
   for (int at = data; at < data + 64; ++at) {
     QByteArray damaged = bytes;
     // Flipping two bits changes the byte whatever its value. Each round starts from a fresh copy,
     // so exactly one byte differs from the good package.
     damaged[at] = char(damaged[at] ^ 0x06);
-    QFile out(changed);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(damaged);
-    out.close();
-    // Either outcome passes: a change may leave the sheet readable. What fails is another
-    // exception, a crash or a read that never ends.
+    const QString changed = WriteBytes(QStringLiteral("changed.xlsx"), damaged);
+    // Either outcome passes: a change may leave the sheet readable. What fails is a refusal that
+    // does not name the file, another exception, a crash or a read that never ends.
     try {
-      ReadWorkbookSheet(changed, QStringLiteral("员工"));
-    } catch (const ESpreadsheetError&) {
+      ReadWorkbookSheet(changed, sheetName);
+    } catch (const ESpreadsheetError& e) {
+      EXPECT_TRUE(e.Message().contains(changed)) << "byte " << at << ": " << e.Message().toStdString();
     }
   }
 }
 
 TEST_F(XlsxReader, RefusesFilesThatAreNotWorkbooks) {
+  const QString text = WriteBytes(QStringLiteral("notes.xlsx"), "名称,单价\n铅笔,1\n");
+  const QString empty = WriteBytes(QStringLiteral("empty.xlsx"), QByteArray());
+  // The first bytes of a zip file, with no package behind them.
+  const QString signature = WriteBytes(QStringLiteral("signature.xlsx"), "PK\x03\x04");
+  const QString absent = dir.filePath(QStringLiteral("absent.xlsx"));
+  // A sound zip file, but with none of the parts of a workbook.
+  const QString readme = Write({{QStringLiteral("readme.txt"), "hello"}});
+  for (const QString& path : {text, empty, signature, absent, readme}) {
+    ExpectRefusalNaming(path, [&] { WorkbookSheetNames(path); });
+    ExpectRefusalNaming(path, [&] { ReadWorkbookSheet(path, sheetName); });
+  }
+}
+
+TEST_F(XlsxReader, RefusesAPackageCutShort) {
+  const QString good = Write(XlsxParts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+  ASSERT_EQ(ReadWorkbookSheet(good, sheetName).rows.size(), 1u);
+  const QByteArray bytes = BytesOf(good);
+  // A zip's central directory stands at its end and begins with this signature. The first cut
+  // keeps all the entries whole and loses the directory alone.
+  const auto directory = bytes.indexOf("PK\x01\x02");
+  ASSERT_GT(directory, 0);
+  for (const auto size : {directory, bytes.size() / 2, directory / 4}) {
+    SCOPED_TRACE(size);
+    const QString cut = WriteBytes(QStringLiteral("cut.xlsx"), bytes.left(size));
+    ExpectRefusalNaming(cut, [&] { WorkbookSheetNames(cut); });
+    ExpectRefusalNaming(cut, [&] { ReadWorkbookSheet(cut, sheetName); });
+  }
+}
+
+TEST_F(XlsxReader, RefusesAnUnknownSheetAndHalfAFileOfTheWriter) {
   SKIP_WITHOUT_XLSX_WRITER();
-  const QString text = dir.filePath(QStringLiteral("notes.xlsx"));
-  QFile file(text);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("名称,单价\n铅笔,1\n");
-  file.close();
-  EXPECT_THROW(WorkbookSheetNames(text), ESpreadsheetError);
-  EXPECT_THROW(WorkbookSheetNames(dir.filePath(QStringLiteral("absent.xlsx"))), ESpreadsheetError);
-  // A sound zip file, but with none of the parts of a workbook.
-  EXPECT_THROW(WorkbookSheetNames(Write({{QStringLiteral("readme.txt"), "hello"}})), ESpreadsheetError);
-
   const QString good = dir.filePath(QStringLiteral("good.xlsx"));
   WriteXlsx(good, {{QStringLiteral("名称"), 0, QString()}}, {{Variant(QStringLiteral("铅笔"))}});
-  EXPECT_THROW(ReadWorkbookSheet(good, QStringLiteral("无此表")), ESpreadsheetError);
-  QFile whole(good);
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  const QByteArray bytes = whole.readAll();
-  whole.close();
-  const QString truncated = dir.filePath(QStringLiteral("truncated.xlsx"));
-  QFile half(truncated);
-  ASSERT_TRUE(half.open(QIODevice::WriteOnly));
-  // A zip's central directory stands at its end, so the first half of the file lacks it.
-  half.write(bytes.left(bytes.size() / 2));
-  half.close();
+  ExpectRefusalNaming(good, [&] { ReadWorkbookSheet(good, QStringLiteral("无此表")); });
+  const QByteArray bytes = BytesOf(good);
+  // The first half of the file lacks the central directory.
+  const QString truncated = WriteBytes(QStringLiteral("truncated.xlsx"), bytes.left(bytes.size() / 2));
   // The name is taken from the whole file, so the refusal does not rest on asking for a sheet the
   // workbook never had.
-  EXPECT_THROW(ReadWorkbookSheet(truncated, WorkbookSheetNames(good).first()), ESpreadsheetError);
+  const QString name = WorkbookSheetNames(good).first();
+  ExpectRefusalNaming(truncated, [&] { ReadWorkbookSheet(truncated, name); });
 }
 
 }  // namespace
